In the solver pool, a thread that waits for a free solver, for its turn with an island touching a kinematic object, or for a busy solver during reset spins at full speed until the lock comes free. These locks are held for a whole island solve, so the waiter can keep a core busy that another thread, perhaps the one solving, could use. A waiter should still react quickly to short solves, but during longer ones it should let other threads run between its tries. Which solver is taken, and the order of locking, must stay as they are.

The pool waits for a lock in three places. getFreeSolver scans the entries until it takes one, solveGroup takes kinematicLock when the island touches a kinematic object, and reset locks each entry in turn. At present none of these waits gives up the processor. getFreeSolver starts its next scan as soon as one finds no free entry, and the other two go through SpinLock::lock, which rereads its byte in a tight loop with no back-off and no yield.

That behaviour suits what SpinLock is meant for, which is holdings of a handful of instructions. It does not suit this pool, because an entry's lock marks the solver as taken for as long as the island is being solved, and kinematicLock is held around such a solve as well. A mixed solve of a few hundred rows takes a millisecond or two, and a large pile probably takes longer. Spinning through that time is a poor use of a core.

The cost matters most when there are more runnable threads than cores. A waiter that never yields uses up its whole time slice, and the thread it displaces may be the one holding the lock it wants. Very large islands also spread their iterations over the scheduler's workers, so a core tied up by a waiter can slow down the solve that the waiter depends on.

I want the first part of a wait to stay as eager as it is today. If a solver comes free just after a failed look, an immediate retry catches it without a trip through the operating system. So a waiter retries at once for its first 200 failed tries, and after each later failure it calls std::this_thread::yield. The count lives in a small SolveWait object, one per wait, so every new wait begins with the eager part again. The value 200 is a judgement, not a measurement, and it is a single named constant that is easy to tune.

I considered sleeping after a further number of tries and decided against it. On a system with a coarse timer, even a very short requested sleep can last longer than a physics step, and a solver would then stand free while an island waits for it. Yielding has a limit of its own: if no other thread is ready to run, the call returns quickly and the waiter keeps polling. That is acceptable, because in that case the core has no other work to take on.

A condition variable would let waiters block properly, but it needs a mutex and a notification on every release. releaseSolver is only an unlock, and solveGroup frees its entry through a guard, so both would need a new protocol and the pool would need new members. Putting a yield inside SpinLock::lock is also wrong, because that class serves other short critical sections in the physics step, where its documented lack of yielding is deliberate. The waiting policy belongs in the pool, where the long holdings are.

The three waits should share one way of trying a lock. getFreeSolver already has it: a plain isLocked look first, then tryLock, which decides because another thread may get in between the two calls. I move that pair into tryTake and use it in all three places. The plain look also matters for the yielding waits, since a waiter that only reads the byte does not keep pulling the cache line away from the thread that holds the lock.

For kinematicLock and reset, lockForSolve repeats tryTake with a SolveWait between tries and returns a std::unique_lock that adopts the lock it has just taken. In solveGroup the guard starts out empty and receives the lock only when the island touches a kinematic object, so an island without one still takes no kinematic lock. The lock is still acquired before getFreeSolver is called, which keeps waiting kinematic islands from occupying solvers. The guard is still declared at the top of the function, so the order in which the locks are released does not change either.

Take a pool with one solver whose entry is held by another thread. Under the present lines, a second caller of getFreeSolver scans that entry again and again with no pause until the lock is free. Under the new lines, its first 200 fruitless scans are followed at once by another scan, and from the 201st on each fruitless scan is followed by a yield. When the entry is released, the next scan takes it and returns the same pointer as before. For getFreeSolver a whole scan counts as one try, so with four busy entries the eager phase looks at 800 locks.

Now take a pool of four where entry 0 is busy and entry 1 is free. Both the present and the new lines skip entry 0, take entry 1 on the first scan and return its address, and the new lines never reach the pause. After a fruitless scan the search still starts again from index 0, so the preference for the lowest free entry holds. An uncontended reset likewise takes each lock on its first try.

There is still no queue among waiters, so whichever thread tries at the right moment gets the lock, just as today. A yield may shift which of several waiters that is, but no caller could rely on that order before. Each wait still goes on until it succeeds, so a thread that asks for a lock it already holds still waits for ever. The memory ordering is also unchanged, since every acquisition will go through tryLock, which acquires on success just as SpinLock::lock does.

A test should not try to observe the yield itself, because that depends on the system's scheduler. It can hold every entry, start a thread that calls getFreeSolver, wait long enough for that thread to pass its eager phase, release one entry and check that the thread receives exactly that entry. A similar case can run reset on another thread while one entry is held, and check that it finishes only after the release and leaves every lock free. Running solveGroup for several kinematic islands at once, with more threads than cores, would exercise the remaining wait.

@@ -3,6 +3,10 @@
  * taken. solveGroup first takes kinematicLock if the island needs it, then an entry, and gives
  * both back on return. The counters and setBatchedRows reach the solvers without their locks,
  * whereas reset locks each entry in turn and so waits for one in use.
+ *
+ * The locks here are held through whole island solves, far longer than SpinLock::lock is meant
+ * for. A thread that waits for one therefore spins for a short while only and then yields between
+ * its tries, so that the threads that are solving get the cores.
  */
 #include "objects/physics/MyConstraintSolverPool.h"
 
@@ -12,6 +16,49 @@
 
 #include <algorithm>
 #include <mutex>
+#include <thread>
+
+namespace {
+
+// How many failed tries a waiting thread follows up at once before it starts to yield. These
+// catch a solver that comes free right after the first look; many more of them would only keep
+// a core busy while a long solve runs.
+constexpr int SpinTries = 200;
+
+// The wait of one thread for one lock, or for any entry of the pool: a short spin, then a yield
+// between tries. It never sleeps, since on a system with a coarse timer a sleep may outlast a
+// physics step.
+class SolveWait {
+public:
+    // To be called after every failed try, before the next one.
+    void pause() {
+        if (failedTries < SpinTries) {
+            ++failedTries;
+            return;
+        }
+        std::this_thread::yield();
+    }
+
+private:
+    int failedTries = 0;
+};
+
+// One try for a lock. The plain look skips a taken lock without trying for it; tryLock still
+// decides, since another thread may take the lock between the two calls.
+bool tryTake(SpinLock& lock) {
+    return !lock.isLocked() && lock.tryLock();
+}
+
+// Takes a lock that its holder may keep through a whole solve, waiting as SolveWait does.
+std::unique_lock<SpinLock> lockForSolve(SpinLock& lock) {
+    SolveWait solveWait;
+    while (!tryTake(lock)) {
+        solveWait.pause();
+    }
+    return std::unique_lock<SpinLock>(lock, std::adopt_lock);
+}
+
+} // namespace
 
 // A count of 0 or less becomes 1, so entries[0] exists for the type read below and getFreeSolver
 // has something to find.
@@ -34,14 +81,15 @@
 void MyConstraintSolverPool::allSolved(const btContactSolverInfo&, btIDebugDraw*) {}
 
 MyConstraintSolverPool::Entry* MyConstraintSolverPool::getFreeSolver() {
+    SolveWait solveWait;
     for (;;) {
         for (int i = 0; i < count; ++i) {
-            // The plain look skips busy entries without trying for the lock; tryLock still
-            // decides, since another thread may take the entry between the two calls.
-            if (!entries[i].lock.isLocked() && entries[i].lock.tryLock()) {
+            if (tryTake(entries[i].lock)) {
                 return &entries[i];
             }
         }
+        // A whole scan without a free entry counts as one failed try.
+        solveWait.pause();
     }
 }
 
@@ -73,11 +121,12 @@
                                             btTypedConstraint** constraints, int numConstraints,
                                             const btContactSolverInfo& info, btIDebugDraw* debugDrawer,
                                             btDispatcher* dispatcher) {
-    std::unique_lock<SpinLock> kinematicGuard(kinematicLock, std::defer_lock);
+    // Holds no lock unless the island touches a kinematic object.
+    std::unique_lock<SpinLock> kinematicGuard;
     if (touchesKinematicObject(manifolds, numManifolds, constraints, numConstraints)) {
         // Taken before a solver, so that waiting islands hold none: with 4 solvers and 3 such
         // islands, one occupies a solver and two wait here, leaving 3 solvers for other islands.
-        kinematicGuard.lock();
+        kinematicGuard = lockForSolve(kinematicLock);
     }
     Entry* entry = getFreeSolver();
     // getFreeSolver returns with the lock already held, so the guard adopts it instead of locking
@@ -90,7 +139,8 @@
 
 void MyConstraintSolverPool::reset() {
     for (int i = 0; i < count; ++i) {
-        std::lock_guard<SpinLock> guard(entries[i].lock);
+        // The entry may be in the middle of a solve, so this wait yields as well.
+        const std::unique_lock<SpinLock> guard = lockForSolve(entries[i].lock);
         entries[i].solver->reset();
     }
 }
